The skeleton native tests exercise clones only at a single key, with t at 0, and the fixture can make clones of world object 0 alone. A native that ignored a clone's second key or its t, or that always posed the first object's tree, would still pass. Let the fixture make placed clones of a chosen world object, and check clones part-way between two keys and clones of two objects with different trees. Also pin the exact halfway position for the local apply query and for skinned world vertices. Existing checks must stay.

The `clone` helper takes two keys and a t, so it looks as if it can describe a clone anywhere between two key poses. The calls around it do not use that. The two-clone test makes one clone with keys 0 and 0 and the other with keys 1 and 1, both with t at 0, and the pivot matrix test also uses zeros. When both keys are equal, the interpolation gives that key's pose exactly, so neither the second key nor t has any influence on the answer.

That leaves a real hole. Suppose a clone native posed the tree from `key1` alone and dropped the other two values. In the two-clone test, clone 0 would still give the straight joint at (2, 0, 0), and clone 1 would still give the joint turned by 90 degrees. Both expectations would hold although the clone's movement between keys was lost.

The second limit is the object. The helper writes `c->object = 0`, so each clone it makes shares the tree of world object 0. A native that looked up the tree at slot 0 instead of at the clone's object number could not be told apart from a correct one. The scene has a tree slot per world object, and `attachTree` already fills any of them, so only the helper stands in the way.

I extend the helper with two trailing parameters, a position and a world object number, which default to the origin and 0. Calls that pass four arguments keep their meaning. An overload or a second helper for other objects would repeat the same field assignments, and setting `object` on the returned slot would work but would hide the important part of the scene in a follow-up line. The position comes first of the two because a clone of object 0 at another place is the more common need.

The helper now writes the position in every case, where before it was left as it stood. That should change nothing for the existing clones, because the two-clone test expects clone 0 to answer (2, 0, 0), which means a fresh slot already stands at the origin. The two-clone test can then state its offset of 5 on y in the call itself. The comment about that offset remains, because it explains why the N form for clone 0 shows no 5.

Exact expectations need a joint for angles other than 90 degrees. `turnedJoint` has the angle and the point (2, 0, 0) built in. I move the matrix work into a function that takes a point and an angle, and `turnedJoint` keeps its name with the angle defaulting to 90. The engine's own matrix calls still build the turn, so I do not have to assume a sign for the rotation. Writing sines and cosines by hand would be shorter, but it would fix a sense of rotation that the existing comment deliberately avoids.

The point is now general, so the row-vector product needs all three rows of the matrix. For (2, 0, 0) the terms for y and z are zero, and the result is the same as the former expression. At 90 degrees the joint still lands one unit above or below (1, 0, 0), so the tests that call `turnedJoint()` without an argument compare against the same values.

The first new test uses three clones of object 0, with node 1 straight at key 0 and turned by 90 degrees at key 1. Clone 0 is halfway, which is 45 degrees and puts the joint at about (1.7071, ±0.7071, 0). Clone 1 is a quarter of the way, which is 22.5 degrees and gives about (1.9239, ±0.3827, 0) before its offset of 5 on y. With only `key1` in use, both would answer (2, 0, 0) before placement, so the failure would be obvious.

Clone 2 runs from key 1 back to key 0 at a quarter, which leaves 67.5 degrees. I include it because a native that sorted the keys or swapped them would give 22.5 degrees there, while the two forward clones would not expose the sorting. The posing function is documented as linear in the Euler angles, so these angles follow directly. After the script, the shared tree should hold the pose of the clone asked last, and I check that on node 1.

The second new test adds world object 1 with a two-node tree. Its root moves by translation instead of turning, and key 1 moves it by 2 along z. Halfway, the root is at z = 1, the pivot of node 1 is at (0, 3, 0), and the clone stands at (0, 0, 6), so the placed joint is (0, 3, 7). A query that went to object 0's tree would find node 1 of the chain, whose pivot is (1, 0, 0), and could not produce that answer.

In the same script I ask the N form for clone 0 after clone 1 has been posed. This form keeps whatever pose was set last in the tree, and the two clones now use different trees, so clone 0 must still show its own 45 degree joint. The vertex counts differ too, 3 against 2. Giving node 1 a different name in each tree lets the name lookup confirm the choice of tree in both directions: each clone finds its own name at node 1 and gets -1 for the other's. I expect that -1 from how lookups of unknown names answer elsewhere in these natives.

Two existing tests gain precise halfway values. The local apply test only demands that the joint is more than 0.1 away from the x axis, and a wrong angle passes that easily. I keep that check and compare all three coordinates with the 45 degree joint. It already checks that the node's z angle is 45, so the position and the angle now have to agree.

For the skinned vertices, the present call uses key 0 twice, so the tree is at rest and only the object's placement is tested. Halfway to the 90 degree key, vertex 2 at (-1, 0, 0) on node 2 swings about (1, 0, 0) and ends at about x = -0.4142, or 9.5858 once the body's 10 is added. At rest it would be at 9, so an unposed tree fails. Vertex 0 should keep x = 12, since it hangs on the root. The following call goes back to key 0, so its expected height of 4 is unaffected.

I compare the interpolated positions with a tolerance of 1e-4, the same as the default of `expectNumbers`, because the values pass through single precision and through printed text. I leave the failure values for missing clones alone, and I add no case with t outside 0 to 1, since nothing in these checks says what such a value should give.

@@ -1,7 +1,8 @@
 // The skeleton natives called from scripts over a scene the
 // test builds: world object 0 at (10, 0, 0) with a three-node chain (root
 // pivot at the origin, node 1 at (1, 0, 0), node 2 at (2, 0, 0)) and three
-// skinned vertices, one on each node; clones of it; an added object with
+// skinned vertices, one on each node; clones of it; a second world object
+// with its own tree and a clone; an added object with
 // vertex keys.
 #include <gtest/gtest.h>
 
@@ -119,14 +120,15 @@
         scene->worldBoneTrees[wo] = trees.back().get();
         return trees.back().get();
     }
-    // Puts slot n to use as a clone of world object 0, posed between key1 and key2 at t. The
-    // position is left as it stands, so a test that needs another place sets it on the returned
-    // slot.
-    CloneSlot* clone(int n, int k1, int k2, float t)
+    // Puts slot n to use as a clone of world object wo, posed between key1 and key2 at t and
+    // standing at the given position. The object's own position plays no part in the clone's. A
+    // test that clones another object than the body adds it with world and attachTree first.
+    CloneSlot* clone(int n, int k1, int k2, float t, const Vector3& at = {0, 0, 0}, int wo = 0)
     {
         CloneSlot* c = sceneClone(scene.get(), n);
         c->inUse = 1;
-        c->object = 0;
+        c->object = wo;
+        c->position = at;
         c->sourceKind = 0;
         c->key1 = int16_t(k1);
         c->key2 = int16_t(k2);
@@ -164,19 +166,28 @@
     }
 };
 
-// Node 1 turned 90 degrees about z: node 2's joint swings about (1, 0, 0).
-Vector3 turnedJoint()
+// Where a point carried by node 1 or node 2 ends when node 1 is turned about z: it swings about
+// (1, 0, 0).
+Vector3 turnedAboutNode1(const Vector3& p, float degrees)
 {
     // The engine's own matrix calls build the turn, so the expected joint follows the engine's
     // sense of rotation instead of assuming a sign.
     Matrix4 m;
     mat4Identity(&m);
     mat4AddTranslation(&m, -1, 0, 0);
-    mat4MulEulersDegrees(&m, 0, 0, 90);
+    mat4MulEulersDegrees(&m, 0, 0, degrees);
     mat4AddTranslation(&m, 1, 0, 0);
-    // Row-vector product of (2, 0, 0) with m. The point moves to (1, 0, 0), turns onto the y axis
-    // and moves back, ending one unit above or below (1, 0, 0).
-    return {2 * m.m[0] + m.m[12], 2 * m.m[1] + m.m[13], 2 * m.m[2] + m.m[14]};
+    // Row-vector product of p with m.
+    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// Node 2's joint, at rest at (2, 0, 0), with node 1 turned. At 90 degrees it ends one unit above or
+// below (1, 0, 0).
+Vector3 turnedJoint(float degrees = 90)
+{
+    return turnedAboutNode1({2, 0, 0}, degrees);
 }
 
 TEST_F(BoneTreeNatives, CountsDepthsAndChildren)
@@ -252,6 +263,11 @@
     ASSERT_EQ(got.size(), 9u);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], got[3 + i], 1e-5);
     EXPECT_GT(std::fabs(got[1]), 0.1);  // the joint moved off the x axis
+    // Halfway to the 90 degrees of key 1 the joint is where a turn of 45 degrees puts it.
+    const Vector3 half = turnedJoint(45);
+    EXPECT_NEAR(got[0], half.x, 1e-4);
+    EXPECT_NEAR(got[1], half.y, 1e-4);
+    EXPECT_NEAR(got[2], half.z, 1e-4);
     EXPECT_NEAR(got[8], 45, 1e-4);
     // Read from the node itself: the apply natives write the blended pose into the tree, and later
     // queries without keys see it.
@@ -475,11 +491,10 @@
     // their answers differ although they pose the same tree.
     setBoneKeyEulers(nodeById(tree, 1), 1, {0, 0, 90});
     clone(0, 0, 0, 0);
-    CloneSlot* second = clone(1, 1, 1, 0);
     // An offset on y separates the placed answers from the local ones. The N form for clone 0
     // shows the turned joint without the 5, that is, the second clone's pose at the first clone's
     // place.
-    second->position = {0, 5, 0};
+    clone(1, 1, 1, 0, {0, 5, 0});
     // The orientation native answers with the joint relative to node 1's pivot, hence j.x - 1.
     const Vector3 j = turnedJoint();
     // The N form keeps the pose set last (the second clone's), placed by the first clone.
@@ -496,6 +511,56 @@
         "echoInt(getCloneNbVerticesBone(1));\nvector p;\ngetClonePositionVertexBoneBase(0,0,p);\nechoCells(p);\n"
         "echoInt(getClonePositionVertexBone(1,9,p));\nechoCells(p);\n",
         {3, 2, 3, 0, -1, 0, 0, 0});
+}
+
+TEST_F(BoneTreeNatives, ClonesPartWayBetweenTheirKeysAnswerWithTheBlendedPose)
+{
+    // Node 1 is straight at key 0 and turned 90 degrees at key 1. Clones 0 and 1 go from key 0 to
+    // key 1; clone 2 goes back, so a quarter of its way still leaves 67.5 degrees.
+    setBoneKeyEulers(nodeById(tree, 1), 1, {0, 0, 90});
+    clone(0, 0, 1, 0.5f);
+    clone(1, 0, 1, 0.25f, {0, 5, 0});
+    clone(2, 1, 0, 0.25f);
+    const Vector3 half = turnedJoint(45);
+    const Vector3 quarter = turnedJoint(22.5f);
+    const Vector3 back = turnedJoint(67.5f);
+    expectNumbers(
+        "vector p;\ngetLocalXYZPivotBonesTreeClone(0,2,p);\nechoCells(p);\n"
+        "getClonePositionPivotBone(1,2,p);\nechoCells(p);\n"
+        "getLocalOrientationPivotBonesTreeClone(1,2,p);\nechoCells(p);\n"
+        "getClonePositionPivotBone(2,2,p);\nechoCells(p);\n",
+        {half.x, half.y, half.z, quarter.x, quarter.y + 5, quarter.z, quarter.x - 1, quarter.y, quarter.z, back.x,
+         back.y, back.z});
+    // The shared tree is left in the pose of the clone asked last.
+    EXPECT_NEAR(nodeById(tree, 1)->eulers.z, 67.5, 1e-4);
+}
+
+TEST_F(BoneTreeNatives, ClonesOfTwoObjectsEachPoseTheirOwnObjectsTree)
+{
+    // World object 1 has two vertices and two nodes, and its root moves along z instead of turning.
+    world({{0, 0, 0}, {0, 3, 0}}, {0, 1});
+    BoneTree* shifted = attachTree(1, {-1, 0});
+    nodeById(shifted, 1)->pivot = {0, 3, 0};
+    setBoneKeyTranslate(shifted->root, 1, {0, 0, 2});
+    setBoneKeyEulers(nodeById(tree, 1), 1, {0, 0, 90});
+    clone(0, 0, 1, 0.5f);
+    clone(1, 0, 1, 0.5f, {0, 0, 6}, 1);
+    const Vector3 half = turnedJoint(45);
+    // Clone 1's joint has 1 on z from the root, halfway to 2, and 6 from its place. Posing it
+    // leaves the other tree alone, so the N form still finds clone 0's pose.
+    expectNumbers(
+        "vector p;\ngetClonePositionPivotBone(0,2,p);\nechoCells(p);\n"
+        "getClonePositionPivotBone(1,1,p);\nechoCells(p);\n"
+        "getClonePositionPivotBoneN(0,2,p);\nechoCells(p);\n"
+        "echoInt(getCloneNbVerticesBone(0));\nechoInt(getCloneNbVerticesBone(1));\n",
+        {half.x, half.y, half.z, 0, 3, 7, half.x, half.y, half.z, 3, 2});
+    // Names are looked up in the tree of the clone's object too.
+    std::snprintf(nodeById(tree, 1)->name, kBoneNameSize, "arm");
+    std::snprintf(nodeById(shifted, 1)->name, kBoneNameSize, "leg");
+    expectNumbers(
+        "echoInt(getCloneIndexBoneByName(0,\"arm\"));\nechoInt(getCloneIndexBoneByName(0,\"leg\"));\n"
+        "echoInt(getCloneIndexBoneByName(1,\"arm\"));\nechoInt(getCloneIndexBoneByName(1,\"leg\"));\n",
+        {1, -1, -1, 1});
 }
 
 TEST_F(BoneTreeNatives, ClonePivotMatricesFollowTheTreesNodeCount)
@@ -528,6 +593,14 @@
     expectNumbers("echoInt(worldCalculateTreeMorph(0,0,0,0));\n", {0});
     EXPECT_FLOAT_EQ(body->vertices[0].world.x, 12.0f);
     EXPECT_FLOAT_EQ(body->vertices[1].world.z, 1.5f);
+    // Halfway to a key that turns node 1 by 90 degrees, the vertex on node 2 swings 45 degrees and
+    // the one on the root stays.
+    setBoneKeyEulers(nodeById(tree, 1), 1, {0, 0, 90});
+    expectNumbers("echoInt(worldCalculateTreeMorph(0,0,1,0.5));\n", {0});
+    const Vector3 swung = turnedAboutNode1({-1, 0, 0}, 45);
+    EXPECT_NEAR(body->vertices[2].world.x, swung.x + 10, 1e-4);
+    EXPECT_NEAR(body->vertices[2].world.y, swung.y, 1e-4);
+    EXPECT_FLOAT_EQ(body->vertices[0].world.x, 12.0f);
     // The placement passed in p lifts vertex 0 from y = 3 to 4.
     expectNumbers("vector p;\nvector r;\np.y=1;\nechoInt(worldCalculateTreeMorphMatrix(0,p,r,0,0,0));\n", {0});
     EXPECT_FLOAT_EQ(body->vertices[0].world.y, 4.0f);
